The DDC/CI primitives written by hand do not work like the rest of this path. Several call ddclink directly with handle_ instead of going through Wire. The three black-level primitives each do their own conversion between raw and centred values, and acquiring and releasing the monitor mutex each interpret the owner's process id separately. A change to the transport or to either rule therefore has to be made in several places that can drift apart.

Give the ddclink calls, the black-level centring and the mutex ownership rule one home each. Results, error codes and what callers find in their outputs must stay as they are.

The primitives after the slot macros are inconsistent about the transport. WriteSignal and both mutex primitives build a Wire, but QueryBlockSize, ReadUsageTime, ReadSignal, ReadFixedData, ReadData, WriteData and part of the black-level code pass handle_ straight to ddclink. Anyone who wants to change how this path talks to ddclink has to look in two layers, and the second one is easy to miss.

The black level shows the cost best, because its rule is written three times. QueryBlackLevelRange subtracts the middle in 64 bits and casts the result. ReadBlackLevel subtracts it in unsigned 32-bit arithmetic and then casts, and WriteBlackLevel adds it back in unsigned arithmetic. All three take the middle from RangeMiddle, but nothing except care keeps the shifts they make around it in step.

The mutex has a milder form of the same problem. AcquireMonitorMutex and ReleaseMonitorMutex each read the owner, check the read, compare the owner with the current process, write a process id or kNoOwner, and turn the write's result into a flag. HeldByOther covers only one of these steps, and acquire still needs its own owner == self test beside it.

I start with Wire. It gains four thin members, Supported, FixedData, DataRead and DataWrite, which pass ddclink's answer on as it is. For value reads I use the existing ValueRead. The hand-written primitives then need no direct ddclink call. Argument checks stay in the primitives, so the rule that a null buffer is accepted only with size 0 remains in ReadData and WriteData.

One alternative is to turn these primitives into named behaviours in the slot table, next to Support and Range. That table lives in a header that also generates the HID path, and most of these rules serve a single slot, so a new table entry would buy little. I prefer helpers that are local to this source file, which leaves the class's declarations alone.

For the black level I add CentredControl, built from an index and a code. It reads the raw bounds, derives the middle through RangeMiddle, and has one function for each direction, ToCentred and ToRaw. Its Range, Read and Write match the three primitives, which shrink to a single call, preceded by a support flag in the range query and by an argument check in the write.

Merging the 64-bit and the unsigned subtraction is safe. Casting the 64-bit difference to int32_t keeps its low 32 bits, and unsigned 32-bit subtraction produces the same bits. With raw bounds 0 and 100, the middle is 50. The present range query gives 100 - 50 = 50 and 0 - 50 = -50. ToCentred gives 50 for the maximum, and for the minimum it wraps below zero and casts back to -50.

A value shows the same agreement. With those bounds, a raw 45 is read today as -5, and writing -5 sends 45. Under the new code, ToCentred(45, 50) is -5 and ToRaw(-5, 50) is 45. The order of the calls matters too. A failed value read still returns before the bounds are queried, a failed bounds query still returns its own error without writing value, and a successful read still returns the value read's result rather than the bounds query's.

There is one small difference at the transport. The present range query asks ddclink for the length into a local that it never uses, whereas the shared bounds query passes a null length. ddclink documents that null out pointers are skipped, so the maximum, the minimum and the result should be unaffected. The support flag is still reported first, and it still does not gate the query.

For the mutex I add OwnerRecord, which remembers the index, the code and the current process id. Its Read classifies the owner as kSelf, kNobody or kOther, and a process that has ended counts as kNobody. I want three outcomes rather than a boolean because acquire has to tell "already mine" from "free": the first must not write, and the second must. Take and Clear share one write that sets the caller's flag from the write's result.

Acquire and release handle the flag differently, and I keep that difference. When the read fails or another live process holds the monitor, acquire sets the flag to 0, while release returns early and leaves the caller's value alone. Hiding this inside a shared function would make it easy to lose, so the early returns stay in the two primitives. A monitor held elsewhere still gives back the successful read's result, so callers still have to look at the acquired flag.

Take a current process id of 200 and a stored owner of 100. If process 100 is running, acquire without force sets the flag to 0 and writes nothing, both today and under the new code. If process 100 has ended, HeldByOther is false today and acquire writes 200; in the new code, the owner is classified as kNobody and Take writes the same 200. With force set, the read is skipped in both versions. The only shift is that a release that is forced, or whose read fails, now also asks for the current process id, which has no effect on the monitor or on the result.

ReadUsageTime and ReadSignal keep their odd but documented behaviour. Usage time still runs both queries, writes hours and minutes only when both succeed, and returns the value read's result alone, so a failed bounds query still looks like success. I am tempted to correct that, but it would change what callers get, and it does not belong in a restructuring. The signal still keeps only the low 16 bits, and only on success.

Tests against a fake ddclink should pin the behaviour that this restructuring could disturb. For the black level, I would check the range, a read and a write with bounds 0 and 100, an odd sum such as 0 and 101 whose middle is 50, and a failure of each underlying query. For the mutex, I would check free, own, live foreign and ended owners, with and without force, and the flag's value after each early return. Null output pointers deserve a case as well, since several of these primitives accept them. Each of these expectations should hold before and after the restructuring, which makes them a good guard for it.

@@ -2,10 +2,11 @@
  * Implements the DDC/CI path's primitives as ddclink calls on the monitor's index, which the base
  * class keeps as handle_. A local Wire, built from that index for each call, carries the
  * behaviours that several slots share: support and range queries, and plain, boolean and ratio
- * value access. The members after the slot macros cover controls whose shape is special, such as
- * usage time, signal, black level, save value and raw data. Black level is shown to callers
- * centred on the middle of the control's range. A monitor-held mutex keeps the owner's process id
- * in a control value, so processes on one machine can agree who drives the monitor.
+ * value access. Only Wire calls ddclink. Two helpers stand on it: CentredControl shows a control
+ * to callers centred on the middle of its range, as black level is, and OwnerRecord keeps the
+ * owner's process id in a control value, so processes on one machine can agree who drives the
+ * monitor. The members after the slot macros cover controls whose shape is special, such as usage
+ * time, signal, black level, save value and raw data.
  */
 #include "paths/varn_ddcci_monitor.hpp"
 
@@ -26,6 +27,24 @@
 public:
     // Holds only the ddclink index; the members below build one as a local for the call at hand.
     explicit Wire(uint32_t index) : index_(index) {}
+
+    // The next four members pass ddclink's answer on as it is. They serve the primitives written
+    // by hand after the slot macros, which do not call ddclink themselves.
+    int32_t Supported(uint32_t code) const { return DvDDCCIIsSupported(index_, code); }
+
+    // Any out pointer may be null; ddclink then skips it.
+    DvError FixedData(uint32_t code, int32_t* maximum, int32_t* minimum, uint32_t* length) const {
+        return AsError(DvDDCCIGetFixedData(index_, code, maximum, minimum, length));
+    }
+
+    // Callers check buffer against size before either data call.
+    DvError DataRead(uint32_t code, void* buffer, uint32_t size) const {
+        return AsError(DvDDCCIGetData(index_, code, buffer, size));
+    }
+
+    DvError DataWrite(uint32_t code, const void* buffer, uint32_t size) const {
+        return AsError(DvDDCCISetData(index_, code, buffer, size));
+    }
 
     // A null flag is refused. Otherwise IsSupported's answer is taken as the flag, not as a
     // result, so this always returns DvOk.
@@ -139,6 +158,65 @@
     uint32_t index_;
 };
 
+// One control, shown to callers shifted so that the middle of its raw range is 0. The bounds are
+// read anew for each call, and the shift is made here in both directions.
+class CentredControl {
+public:
+    CentredControl(uint32_t index, uint32_t code) : wire_(index), code_(code) {}
+
+    // Outputs are written only when both pointers are given. Raw bounds 0 and 100 are shown as
+    // -50 and 50.
+    DvError Range(int32_t* maximum, int32_t* minimum) const {
+        RawRange range;
+        const DvError bounds = ReadRange(range);
+        if (bounds >= 0 && maximum != nullptr && minimum != nullptr) {
+            *maximum = ToCentred(static_cast<uint32_t>(range.maximum), range.middle);
+            *minimum = ToCentred(static_cast<uint32_t>(range.minimum), range.middle);
+        }
+        return bounds;
+    }
+
+    // A failed value read returns before the bounds are queried; a failed bounds query then
+    // returns its own error.
+    DvError Read(int32_t* value) const {
+        uint32_t raw = 0;
+        const DvError read = wire_.ValueRead(code_, &raw);
+        if (read < 0) return read;
+        RawRange range;
+        if (const DvError bounds = ReadRange(range); bounds < 0) return bounds;
+        if (value != nullptr) *value = ToCentred(raw, range.middle);
+        return read;
+    }
+
+    // Nothing is written when the bounds query fails.
+    DvError Write(int32_t value) const {
+        RawRange range;
+        if (const DvError bounds = ReadRange(range); bounds < 0) return bounds;
+        return wire_.ValueWrite(code_, ToRaw(value, range.middle));
+    }
+
+private:
+    struct RawRange {
+        int32_t maximum = 0;
+        int32_t minimum = 0;
+        uint32_t middle = 0;
+    };
+
+    DvError ReadRange(RawRange& range) const {
+        const DvError bounds = wire_.Bounds(code_, range.maximum, range.minimum);
+        range.middle = static_cast<uint32_t>(dvc::paths::RangeMiddle(range.maximum, range.minimum));
+        return bounds;
+    }
+
+    // Both directions use unsigned arithmetic, so a raw value below the middle wraps to the
+    // matching negative offset and back: with middle 50, raw 45 is -5 and -5 is raw 45.
+    static int32_t ToCentred(uint32_t raw, uint32_t middle) { return static_cast<int32_t>(raw - middle); }
+    static uint32_t ToRaw(int32_t centred, uint32_t middle) { return static_cast<uint32_t>(centred) + middle; }
+
+    Wire wire_;
+    uint32_t code_;
+};
+
 }  // namespace
 
 // The base takes the index first, then the two identifiers in the order given; FindMonitors passes
@@ -163,34 +241,36 @@
 // length comes from the fixed-data query.
 DvError VarnDDCCIMonitor::QueryBlockSize(const uint32_t& code, int32_t* flag, uint32_t* length) {
     if (flag == nullptr) return DvErrInvalidParameter;
-    *flag = DvDDCCIIsSupported(handle_, code);
+    const Wire wire(handle_);
+    *flag = wire.Supported(code);
     if (*flag == 0) return DvOk;
-    return AsError(DvDDCCIGetFixedData(handle_, code, nullptr, nullptr, length));
+    return wire.FixedData(code, nullptr, nullptr, length);
 }
 
 // The usage time is the control's maximum (hours) and its value (minutes).
 DvError VarnDDCCIMonitor::ReadUsageTime(const uint32_t& code, uint16_t* hours, uint8_t* minutes) {
     uint32_t value = 0;
-    const int32_t r = DvDDCCIGetValue(handle_, code, &value);
+    const Wire wire(handle_);
+    const DvError r = wire.ValueRead(code, &value);
     int32_t maximum = 0;
     // Both queries always run, and outputs are written only when both succeed. The result,
     // however, is the value read's alone, so a failed bounds query returns success with the
     // outputs untouched. Hours keep the low 16 bits of the maximum and minutes the low 8 bits of
     // the value; for example, a maximum of 0x12345 gives 0x2345 hours.
-    const int32_t fixed = DvDDCCIGetFixedData(handle_, code, &maximum, nullptr, nullptr);
+    const DvError fixed = wire.FixedData(code, &maximum, nullptr, nullptr);
     if (r >= 0 && fixed >= 0) {
         if (hours != nullptr) *hours = static_cast<uint16_t>(maximum & 0xFFFF);
         if (minutes != nullptr) *minutes = static_cast<uint8_t>(value & 0xFF);
     }
-    return AsError(r);
+    return r;
 }
 
 DvError VarnDDCCIMonitor::ReadSignal(const uint32_t& code, uint32_t* value) {
     uint32_t word = 0;
-    const int32_t r = DvDDCCIGetValue(handle_, code, &word);
+    const DvError r = Wire(handle_).ValueRead(code, &word);
     // Only the low 16 bits are kept, and only on success; for example, 0x00030102 yields 0x0102.
     if (r >= 0 && value != nullptr) *value = word & 0xFFFF;
-    return AsError(r);
+    return r;
 }
 
 DvError VarnDDCCIMonitor::WriteSignal(const uint32_t& code, const uint16_t* value) {
@@ -201,49 +281,18 @@
 DvError VarnDDCCIMonitor::QueryBlackLevelRange(const uint32_t& code, int32_t* flag, int32_t* maximum,
                                                int32_t* minimum) {
     // The support flag is reported but does not gate the query.
-    const int32_t supported = DvDDCCIIsSupported(handle_, code);
+    const int32_t supported = Wire(handle_).Supported(code);
     if (flag != nullptr) *flag = supported;
-    int32_t high = 0;
-    int32_t low = 0;
-    uint32_t length = 0;
-    const int32_t r = DvDDCCIGetFixedData(handle_, code, &high, &low, &length);
-    // Outputs are written only when both pointers are given, and the subtraction is done in 64
-    // bits. With bounds 0..100 and a middle m, the caller sees a range of 100−m to −m.
-    if (r >= 0 && maximum != nullptr && minimum != nullptr) {
-        const int32_t middle = dvc::paths::RangeMiddle(high, low);
-        *maximum = static_cast<int32_t>(static_cast<int64_t>(high) - middle);
-        *minimum = static_cast<int32_t>(static_cast<int64_t>(low) - middle);
-    }
-    return AsError(r);
+    return CentredControl(handle_, code).Range(maximum, minimum);
 }
 
 DvError VarnDDCCIMonitor::ReadBlackLevel(const uint32_t& code, int32_t* value) {
-    uint32_t raw = 0;
-    const int32_t r = DvDDCCIGetValue(handle_, code, &raw);
-    // A failed value read returns before the bounds are queried; a failed bounds query then
-    // returns its own error.
-    if (r < 0) return AsError(r);
-    int32_t maximum = 0;
-    int32_t minimum = 0;
-    if (const DvError bounds = Wire(handle_).Bounds(code, maximum, minimum); bounds < 0) return bounds;
-    // The subtraction is unsigned and then cast, so a raw value below the middle wraps to the
-    // matching negative offset. For example, raw 45 with middle 50 yields -5.
-    if (value != nullptr) {
-        *value = static_cast<int32_t>(raw - static_cast<uint32_t>(dvc::paths::RangeMiddle(maximum, minimum)));
-    }
-    return AsError(r);
+    return CentredControl(handle_, code).Read(value);
 }
 
 DvError VarnDDCCIMonitor::WriteBlackLevel(const uint32_t& code, const int32_t* value) {
     if (value == nullptr) return DvErrInvalidParameter;
-    int32_t maximum = 0;
-    int32_t minimum = 0;
-    const Wire wire(handle_);
-    // This is the inverse of ReadBlackLevel. The offset is added to the middle in unsigned
-    // arithmetic, so -5 with middle 50 writes 45.
-    if (const DvError bounds = wire.Bounds(code, maximum, minimum); bounds < 0) return bounds;
-    return wire.ValueWrite(
-        code, static_cast<uint32_t>(*value) + static_cast<uint32_t>(dvc::paths::RangeMiddle(maximum, minimum)));
+    return CentredControl(handle_, code).Write(*value);
 }
 
 DvError VarnDDCCIMonitor::WriteSaveValue(const uint32_t& code, uint32_t value) {
@@ -253,9 +302,10 @@
 
 DvError VarnDDCCIMonitor::ReadFixedData(uint32_t code, int32_t* maximum, int32_t* minimum, int32_t* flag,
                                         uint32_t* length) {
+    const Wire wire(handle_);
     // flag is optional and does not gate the query.
-    if (flag != nullptr) *flag = DvDDCCIIsSupported(handle_, code);
-    return AsError(DvDDCCIGetFixedData(handle_, code, maximum, minimum, length));
+    if (flag != nullptr) *flag = wire.Supported(code);
+    return wire.FixedData(code, maximum, minimum, length);
 }
 
 // The option argument is ignored on this path.
@@ -266,13 +316,13 @@
 DvError VarnDDCCIMonitor::ReadData(uint32_t code, void* buffer, uint32_t size) {
     // A null buffer is accepted only with size 0.
     if (buffer == nullptr && size != 0) return DvErrInvalidParameter;
-    return AsError(DvDDCCIGetData(handle_, code, buffer, size));
+    return Wire(handle_).DataRead(code, buffer, size);
 }
 
 DvError VarnDDCCIMonitor::WriteData(uint32_t code, const void* buffer, uint32_t size, uint32_t) {
     // Same buffer rule as ReadData; the option argument is ignored.
     if (buffer == nullptr && size != 0) return DvErrInvalidParameter;
-    return AsError(DvDDCCISetData(handle_, code, buffer, size));
+    return Wire(handle_).DataWrite(code, buffer, size);
 }
 
 // The monitor-held mutex: several processes on one machine agree who drives
@@ -282,11 +332,46 @@
 // Owner value meaning no process holds the monitor; ReleaseMonitorMutex writes it back.
 constexpr uint32_t kNoOwner = 0;
 
-// Held by another process that still runs.
-bool HeldByOther(uint32_t owner, uint32_t self) {
-    // An owner that is absent, is this process, or is no longer running does not block.
-    return owner != kNoOwner && owner != self && dvc::platform::IsProcessRunning(owner);
-}
+// Who holds the monitor, as this process sees it. An owner that is absent or no longer running
+// does not block, so it counts as kNobody.
+enum class Holder { kNobody, kSelf, kOther };
+
+// The owner's process id in one control of one monitor.
+class OwnerRecord {
+public:
+    OwnerRecord(uint32_t index, uint32_t code)
+        : wire_(index), code_(code), self_(dvc::platform::CurrentProcessId()) {}
+
+    // A failed read leaves holder as it is.
+    DvError Read(Holder& holder) const {
+        uint32_t owner = kNoOwner;
+        const DvError read = wire_.ValueRead(code_, &owner);
+        if (read >= 0) holder = HolderOf(owner);
+        return read;
+    }
+
+    // Take names this process as the owner, Clear names none. done becomes 1 when the write
+    // succeeded, else 0.
+    DvError Take(int& done) const { return Write(self_, done); }
+    DvError Clear(int& done) const { return Write(kNoOwner, done); }
+
+private:
+    Holder HolderOf(uint32_t owner) const {
+        if (owner == self_) return Holder::kSelf;
+        if (owner == kNoOwner || !dvc::platform::IsProcessRunning(owner)) return Holder::kNobody;
+        return Holder::kOther;
+    }
+
+    DvError Write(uint32_t owner, int& done) const {
+        const DvError write = wire_.ValueWrite(code_, owner);
+        done = write >= 0 ? 1 : 0;
+        return write;
+    }
+
+    Wire wire_;
+    uint32_t code_;
+    uint32_t self_;
+};
 }  // namespace
 
 DvError VarnDDCCIMonitor::AcquireMonitorMutex(const uint32_t& code, int* acquired, int force) {
@@ -294,49 +379,38 @@
     // done aliases the caller's flag, or a local when none is given, so every branch can set it
     // without a null check.
     int& done = acquired != nullptr ? *acquired : ignored;
-    const uint32_t self = dvc::platform::CurrentProcessId();
-    const Wire wire(handle_);
+    const OwnerRecord record(handle_, code);
     // force skips the read and takes the monitor outright.
     if (force == 0) {
-        uint32_t owner = kNoOwner;
-        const DvError read = wire.ValueRead(code, &owner);
-        if (read < 0) {
+        Holder holder = Holder::kNobody;
+        const DvError read = record.Read(holder);
+        // The read failed, or the monitor is held elsewhere. In the second case the successful
+        // read's result is returned, so callers must check acquired, not only the result.
+        if (read < 0 || holder == Holder::kOther) {
             done = 0;
             return read;
         }
         // Already held by this process: it is reported as acquired without a write.
-        if (owner == self) {
+        if (holder == Holder::kSelf) {
             done = 1;
             return read;
         }
-        // Held elsewhere: done is 0, but the successful read's result is returned. Callers must
-        // therefore check acquired, not only the result.
-        if (HeldByOther(owner, self)) {
-            done = 0;
-            return read;
-        }
     }
     // Free, forced, or left behind by a process that has ended.
-    const DvError write = wire.ValueWrite(code, self);
-    // done reflects only whether writing this process id succeeded.
-    done = write >= 0 ? 1 : 0;
-    return write;
+    return record.Take(done);
 }
 
 DvError VarnDDCCIMonitor::ReleaseMonitorMutex(const uint32_t& code, int* released, int force) {
     int ignored = 0;
     int& done = released != nullptr ? *released : ignored;
-    const Wire wire(handle_);
+    const OwnerRecord record(handle_, code);
     // Without force, a failed read or a live owner in another process returns early, and released
     // keeps the caller's value.
     if (force == 0) {
-        uint32_t owner = kNoOwner;
-        const DvError read = wire.ValueRead(code, &owner);
-        if (read < 0) return read;
-        if (HeldByOther(owner, dvc::platform::CurrentProcessId())) return read;
+        Holder holder = Holder::kNobody;
+        const DvError read = record.Read(holder);
+        if (read < 0 || holder == Holder::kOther) return read;
     }
     // A free monitor, or one held by this process, is still written to kNoOwner.
-    const DvError write = wire.ValueWrite(code, kNoOwner);
-    done = write >= 0 ? 1 : 0;
-    return write;
-}
+    return record.Clear(done);
+}
